Taking an entry out of the chat list only works well when the player can see it. If the entry is above the view, the messages on screen jump up. If it is still waiting in the pending history, `removeItem` returns null and the entry turns up later anyway.

Removing an entry above the view should leave the message at the top of the screen in place, and a scroll under way should go on. A waiting entry should be handed back like any other. When an entry takes itself out while being shown, its neighbour must still appear.

`removeItem` begins with a guard that returns null without a scroller, then looks for the entry in `m_items` and returns null if it is not there. When it finds the entry, it works out `start`, which is the bottom of the entry before it, or the entry's own `y` if it is the first stacked one. It erases the entry, and the loop that follows puts each later entry directly at the previous bottom, advancing `start` by `entryHeight()` alone.

Nothing in that path looks at the scroll position. Closing the hole moves the content underneath a view that stays at the same offset. If the hole is above the view, a player reading older messages sees the text jump, although the removed entry was not even on screen.

Take an entry at y 210 with height 100, where the entry before it ends at 200. Follower A sits at 320 and follower B at 430, both 100 high, and the scroll position is 350. The view starts 30 points into A. After the removal A is at 200 and B at 300 with the position still at 350, so the view starts 50 points into B and A has vanished from the screen.

The scroller already offers what I need. `shiftScrollPosition` moves the position without stopping a drag, a throw or an animated scroll, and `placePageAhead` uses it for the opposite case, when a page is stacked above the view. There, an anchor entry's `y` is taken before and after the restack, and the difference is the shift. I want the same measurement in `removeItem`, so I move it into a small `HeldEntry` class in the anonymous namespace and let both places use it.

The shift cannot simply be the height of the removed entry. The loop drops the gaps of every follower, so an entry further down moves by more than the hole. In the example A moves by 120, not by 100. Only the movement of the entry at the top of the view gives the right answer, so `HeldEntry` takes a `viewTop` and picks the first active entry whose bottom lies below it. `placePageAhead` leaves that argument at its default, the lowest float, and so keeps choosing the first active entry below the new page, as it does now.

With the new code the first example gives a target of 350 minus 120, which is 230. A is at 200, so the view again starts 30 points into A. B ends up 70 points below the top of the view instead of 80, because its gap is gone. That is the existing stacking rule, and I do not want to alter it here.

An entry that is partly in view needs a different answer. With the position at 250, the same entry still shows its last 60 points. Holding A where it is on screen would pull content down from above the hole into that space. I prefer that the visible remainder closes up, so the target is the start of the hole, 200, and A lands exactly at the top of the view. Today the position stays at 250 and the first 50 points of A, which was wholly below the view's top before, are cut off.

If the hole begins at or below the top of the view, I leave the position alone. It is tempting to pull the view back to the new end in that case as well, but the chat view also adds entries through `addItem`, and a new entry probably often fills the hole straight away. Jumping to the end first would then make the list twitch. An entry of the page that is not stacked yet also causes no shift, because its removal moves nothing in the stack.

The lost gaps matter at the end of the content too. A view resting at the very end would sit past the new end after the shift, by the sum of the gaps dropped below the held entry. So a view at rest is limited to `maxVerticalScrollPosition()`, and the target never goes below 0. While the list is moving I skip the upper limit, since a movement that ends past the edge probably springs back on its own; that depends on the scroller and still has to be checked. I compute the shift from the position at that moment rather than from the saved `viewTop`, so the result is right even if the scroller has already corrected itself while the entries moved.

`m_scrollEndBefore` has to move with the view. It holds the end that a scroll to the newest entry was sent to, and the end of a movement is probably judged against it. If that end was 1000 and the view is shifted by -120, the scroll arrives at 880 and would look as if it had stopped short, so a newer entry would not be followed. `placePageAhead` shifts in the other direction, where arriving later still passes the old mark, so I leave it as it is there.

For a waiting entry the fix is a search in `m_pending` before the scroller is required. The entry has no place in the stack, so it is enough to move it out of the deque and return it. This also works before the list has a scroller. The chat view disposes of whatever `removeItem` returns for its social entry, so it now disposes of a waiting one too, instead of leaving it to be paged in later.

After a shift the list has to be refreshed, because entries may have come into view at either edge. That makes the loop in `refreshList` more delicate, since an entry's `show()` may take the entry out while the loop is running. The loop compares against `viewTop` and `viewBottom` taken before any of this, so after a shift it would test against a view that no longer exists. It therefore has to read the scroll position for each entry.

The same loop has an index problem. When the entry at `i` removes itself, its follower slides into index `i`, and `++i` then skips it, so it stays hidden until a later refresh. The loop also reads `entry->status()` after `show()`, which is unsafe if the entry has been destroyed. I look the entry up in `m_items` after `show()`: if it is gone, the loop goes on at the same index, otherwise just after the place where the entry is now. Merely comparing `m_items[i]` with `entry` would not do, because a page brought in meanwhile shifts the indices, and the entry would then never be recorded in `m_shown`.

Tests should pin the two positions from the example, 350 to 230 and 250 to 200, and an unchanged position when the hole is below the top of the view. They should remove an entry above a view resting at the end and check that the position equals the new maximum. They should also cover a removal during an animated scroll, a waiting entry that comes back with `pendingCount()` one lower, and an entry that removes itself in `show()` while its follower is shown in the same refresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "engine/display/Stage.h"
@@ -15,6 +16,27 @@
 constexpr float kScrollbarWidth = 7;
 constexpr float kScrollbarThumbHeight = 169;
 constexpr float kEndSpacerWidth = 1;
+
+// The entry that holds what the player sees while the stack moves: the first active one from the
+// given index on whose bottom lies below viewTop. As far as it moved, the view has to follow.
+class HeldEntry {
+public:
+    HeldEntry(const std::vector<ChatListEntry*>& items, size_t from,
+              float viewTop = std::numeric_limits<float>::lowest()) {
+        for (size_t i = from; i < items.size() && !m_entry; ++i) {
+            const ChatListEntry* entry = items[i];
+            if (entry->inactiveEntry()) continue;
+            if (entry->y() + entry->entryHeight() > viewTop) m_entry = entry;
+        }
+        if (m_entry) m_before = m_entry->y();
+    }
+    // The distance since this was made, negative when the entry moved up.
+    float moved() const { return m_entry ? m_entry->y() - m_before : 0; }
+
+private:
+    const ChatListEntry* m_entry = nullptr;
+    float m_before = 0;
+};
 
 // The scroller of the list. Chat entries are never touchable, so a finger on a message (or on the
 // free space between messages) finds no child; the scroller itself then takes the touch, so the
@@ -151,14 +173,31 @@
 }
 
 std::unique_ptr<ChatListEntry> ChatList::removeItem(ChatListEntry* item) {
-    if (!m_scroll || !item || item == m_spacer) return nullptr;
+    if (!item || item == m_spacer) return nullptr;
+    // An entry still waiting in the pending history has no place in the stack: it is just taken out.
+    auto waiting = std::find_if(
+        m_pending.begin(), m_pending.end(),
+        [item](const std::unique_ptr<ChatListEntry>& entry) { return entry.get() == item; });
+    if (waiting != m_pending.end()) {
+        auto taken = std::move(*waiting);
+        m_pending.erase(waiting);
+        return taken;
+    }
+    if (!m_scroll) return nullptr;
     auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it == m_items.end()) return nullptr;
     size_t index = static_cast<size_t>(it - m_items.begin());
     const bool unplaced = index < m_unplaced;
     float start =
         index > m_unplaced ? m_items[index - 1]->y() + m_items[index - 1]->entryHeight() : item->y();
+    // A hole that begins above the top of the view moves what the player sees when it closes. The
+    // entry itself may still reach into the view (an inactive one takes no room there).
+    const float viewTop = m_scroll->verticalScrollPosition();
+    const float hole = start;
+    const bool above = !unplaced && hole < viewTop;
+    const bool partlySeen = !item->inactiveEntry() && item->y() + item->entryHeight() > viewTop;
     m_items.erase(it);
+    const HeldEntry held(m_items, index, viewTop);
     if (unplaced) --m_unplaced;
     m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), item), m_shown.end());
     if (m_latest == item) m_latest = nullptr;
@@ -169,6 +208,20 @@
         start += m_items[i]->entryHeight();
     }
     m_stackMeasured = false;
+    if (above) {
+        // The visible rest of an entry partly in view closes up to the top of the view; an entry
+        // wholly above it leaves the entry at the top of the view where it is on the screen.
+        float target = partlySeen ? hole : viewTop + held.moved();
+        // The followers gave up their gaps below the top of the view too, so a view resting at the
+        // end would now lie past it. A movement is left to find its own end.
+        if (!m_scroll->isScrolling())
+            target = std::min(target, m_scroll->maxVerticalScrollPosition());
+        target = std::max(target, 0.f);
+        m_scroll->shiftScrollPosition(target - m_scroll->verticalScrollPosition());
+        // A scroll to the end under way arrives that much higher up and still counts as arrived.
+        m_scrollEndBefore += target - viewTop;
+        refreshList();
+    }
     owned.release();
     return std::unique_ptr<ChatListEntry>(item);
 }
@@ -225,14 +278,24 @@
             m_items.end(), [&](const ChatListEntry* e) { return bottomOf(e) < viewTop; }) -
         m_items.begin());
     while (i > m_unplaced && bottomOf(m_items[i - 1]) >= viewTop) --i;
-    for (; i < m_items.size(); ++i) {
+    while (i < m_items.size()) {
         ChatListEntry* entry = m_items[i];
-        if (entry->y() > viewBottom) {
-            if (entry->inactiveEntry()) continue;
-            break;
-        }
-        if (bottomOf(entry) < viewTop || entry->status() != IChatListEntry::STATUS_HIDDEN) continue;
+        // Read for every entry: one that removed itself may have moved the view with its hole.
+        const float topNow = m_scroll->verticalScrollPosition();
+        if (entry->y() > topNow + viewHeight) {
+            if (!entry->inactiveEntry()) break;
+            ++i;
+            continue;
+        }
+        if (bottomOf(entry) < topNow || entry->status() != IChatListEntry::STATUS_HIDDEN) {
+            ++i;
+            continue;
+        }
         entry->show();
+        // An entry that removed itself may be gone for good, and the next one has its index now.
+        const auto place = std::find(m_items.begin(), m_items.end(), entry);
+        if (place == m_items.end()) continue;
+        i = static_cast<size_t>(place - m_items.begin()) + 1;
         if (entry->status() == IChatListEntry::STATUS_SHOWN) m_shown.push_back(entry);
     }
     if (!m_loading && !m_holding && position < 1 && (hasPending() || m_unplaced > 0)) loadPage();
@@ -326,13 +389,10 @@
     const size_t count = m_unplaced;
     m_unplaced = 0;
     // What the player sees is held by the first stacked entry below the new page.
-    ChatListEntry* anchor = nullptr;
-    for (size_t i = count; i < m_items.size() && !anchor; ++i)
-        if (!m_items[i]->inactiveEntry()) anchor = m_items[i];
-    const float before = anchor ? anchor->y() : 0;
+    const HeldEntry held(m_items, count);
     float pageBottom = 0;
     restack(count, pageBottom);
-    if (anchor) m_scroll->shiftScrollPosition(anchor->y() - before);
+    m_scroll->shiftScrollPosition(held.moved());
     refreshList();
 }
 
